Several checks in the atomic file tests do not report a broken engine properly. If a replace wrongly leaves a FIFO in place, the test hangs instead of failing. An append that is refused but removes or swaps what it found goes unnoticed. The concurrent reader can do its reads after both writers have finished, when nothing can be torn. After a full disk is freed, only the log's length and last bytes are compared. Make these regressions show up as ordinary test failures, and keep the tests passing with the engine as it is.

These tests exist to catch a bad engine, so I judge each of them by what it does when the engine misbehaves, not by whether it passes today. Four spots do badly by that measure. One can block the whole run, two can pass although something is broken, and one compares too little and can end in an exception instead of a failed check.

The blocking one starts in the `Bytes` helper, which opens whatever path it is given with `std::ifstream` and reads to the end. In the replace test, `Bytes(file)` runs after `EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))`, and an `EXPECT` does not stop the test. Suppose `ReplaceFileAtomically` returned true but left the FIFO where it was. The regular-file check would be recorded as failed, and then `Bytes(file)` would open the FIFO and wait for a writer that never comes. A link to an endless device left in place would be as bad, because the read would never reach an end.

I could turn that one check into an `ASSERT`, but this would protect only one call, and it would skip the content comparison for that case. The cause is that the helper opens things it should not open, so the guard belongs in `Bytes`. It asks `fs::is_regular_file` with a `std::error_code` first, which follows links, so a link to an ordinary file is still readable. For anything else it records a failure naming the path and returns an empty string. With the leftover FIFO, the new helper returns at once, and the comparison of an empty string with `"new content"` fails as a normal check.

The same helper also cannot tell a missing file from an empty one, because an `ifstream` that fails to open yields no characters. Today a deleted victim shows up only as a puzzling difference from `VictimText`, whereas the guard says that the file is not a regular file. `Write` has the mirror weakness: it throws away the state of its temporary stream, so a failed setup write would surface later as an apparent engine fault. Closing the stream explicitly and checking `good()` reports it where it happens.

The append test checks that `AppendLine` returns false, that the victim is intact and that nothing appeared at `nothing-here`. It never looks at `file` itself. An append that unlinked the FIFO and then gave up would pass all three checks. So would one that repointed the link. The fixture therefore has to remember what `Plant` put there. I record the type from `symlink_status`, which does not follow links, and for a link also its target from `read_symlink`.

The comparison then goes into a fixture method, because two tests need it: the append test for every kind of planted thing, and the replace test for a folder, where the replace is expected to fail and the folder to stay. The header promises that a failed replace leaves `path` holding what it held before, so this asks for nothing new from the engine. I compare targets as strings, which keeps failure messages plain, and I read the target with an `error_code` so that a vanished link gives a mismatch instead of an exception. `SetUp` also asserts that something was planted at all, since two `not_found` types would otherwise compare as equal.

Remembering the target also helps the replace test with the dangling link. After a successful replace the link is gone, so only the stored target can tell whether the engine wrote through it first. Joining it to `dir.Path()` works for both kinds of target: a relative one resolves against the folder that holds the link, and an absolute one replaces the left side of the join. The append test keeps its existing check on the fixed name.

The concurrent test has a subtler hole. The reader loops while `writing > 0 || reads < 100`, and each writer performs exactly 150 replacements. If the reader thread is not scheduled until both writers are done, `writing` is 0 and `reads` is 0, and the loop then makes 100 reads of a file that nobody touches. `torn` stays 0 even for an engine that truncates the file in place. The limit of 100 guarantees a number of reads, but not that any of them falls among the replacements.

I make `reads` atomic and let the writers wait for the reader instead. Each writer notes the count when it starts and goes on until it has done at least 150 replacements and at least 100 further reads have been counted. In the schedule above, a writer that starts at 0 reaches 150 replacements, still sees fewer than 100 reads, and keeps replacing. The reader needs only `writing > 0`. This cannot deadlock: the reader keeps reading as long as a writer is active, so the count always rises to what the writer waits for. A sleep or a larger fixed number of replacements would only make the bad schedule rarer.

Asserting that the reader saw both contents is tempting, but nothing guarantees it under an unlucky schedule, so it would make the test flaky. I leave it out.

The full-disk test compares the whole log while the disk is full, but after `disk.Free()` it looks only at the size and the last eight bytes. With `appended` at 4, a log of 4006 bytes ending in `"x\nafter\n"` passes even if the first line has been overwritten. There is an awkward failure path too: if the log is missing, `Bytes(log)` is empty, `size() - 8` wraps around to a huge value, and `substr` throws `std::out_of_range`. Keeping the expected text in a variable and comparing the log with `whole + "after\n"` covers the old length and tail checks, notices damage anywhere in the file, and needs no arithmetic.

All of this has to hold with the engine unchanged. The calls to `Bytes` in the changed tests name files that should exist as regular files at that point, so the new guard stays silent there. The one new header is `<system_error>`, for the error codes. To confirm the value of the checks, it would be worth trying them against a deliberately broken engine: one that leaves the FIFO in place, and one that truncates the target before writing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/AtomicFile.h"
@@ -20,13 +21,25 @@
 using Kelvarro::Testing::Planted;
 using Kelvarro::Testing::TempDataDir;
 
+// The content of a regular file, or of the one a link names. Anything else fails the test and
+// is not opened: a FIFO would wait for a writer and a device might never end, and a missing
+// file must not pass for an empty one.
 std::string Bytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << path.string() << " is not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 const std::string VictimText = "someone else's file\n";
@@ -36,9 +49,22 @@
     TempDataDir dir;
     fs::path file = dir.Path() / "file";
     fs::path victim = dir.Path() / "victim.txt";
+    fs::file_type plantedType = fs::file_type::none;  // a link counts as a link
+    fs::path linkTarget;                              // what a planted link names
     void SetUp() override {
         Write(victim, VictimText);
         Plant(GetParam(), file, victim);
+        plantedType = fs::symlink_status(file).type();
+        ASSERT_NE(plantedType, fs::file_type::not_found) << "nothing was planted";
+        if (plantedType == fs::file_type::symlink) linkTarget = fs::read_symlink(file);
+    }
+    // The same kind of thing is still at `file`, and a link still names what it named.
+    void ExpectStillPlanted() const {
+        EXPECT_EQ(fs::symlink_status(file).type(), plantedType);
+        if (plantedType == fs::file_type::symlink) {
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(file, error).string(), linkTarget.string());
+        }
     }
 };
 
@@ -59,9 +85,11 @@
     }
 }
 
-// An append never goes through a link and never writes into anything but a regular file.
+// An append never goes through a link and never writes into anything but a regular file; what
+// it refuses stays where it was.
 TEST_P(InPlaceOfAFile, AnAppendWritesNothingThere) {
     EXPECT_FALSE(engine::AppendLine(file.string(), R"({"event":"x"})"));
+    ExpectStillPlanted();
     EXPECT_EQ(Bytes(victim), VictimText);
     EXPECT_FALSE(fs::exists(dir.Path() / "nothing-here"));
 }
@@ -72,9 +100,13 @@
     const bool replaced = engine::ReplaceFileAtomically(file.string(), "new content");
     EXPECT_EQ(Bytes(victim), VictimText);
     EXPECT_TRUE(engine::LeftoverTemporariesOf(file.string()).empty());
+    // The link itself is gone by now; a write through it would have made the file it named.
+    if (GetParam() == Planted::DanglingLink)
+        EXPECT_FALSE(fs::exists(dir.Path() / linkTarget)) << linkTarget.string();
     if (GetParam() == Planted::Folder) {
         EXPECT_FALSE(replaced);
         EXPECT_TRUE(fs::is_directory(file));
+        ExpectStillPlanted();
     } else {
         EXPECT_TRUE(replaced);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -147,15 +179,19 @@
     const std::string first(3000, 'a'), second(5000, 'b');
     ASSERT_TRUE(engine::ReplaceFileAtomically(save, first));
     std::atomic<int> writing{2};
+    std::atomic<int> reads{0};
     std::atomic<int> failedWrites{0};
+    // Each writer goes on until the reader has made 100 reads since that writer began, so that
+    // those reads fall among the replacements and not after the last one.
     auto writer = [&](const std::string& content) {
-        for (int i = 0; i < 150; ++i)
+        const int before = reads;
+        for (int i = 0; i < 150 || reads < before + 100; ++i)
             if (!engine::ReplaceFileAtomically(save, content)) ++failedWrites;
         --writing;
     };
     std::thread a(writer, first), b(writer, second);
-    int reads = 0, torn = 0;
-    while (writing > 0 || reads < 100) {
+    int torn = 0;
+    while (writing > 0) {
         const engine::ReadResult read = engine::ReadFileLimited(save, 1 << 20);
         ++reads;
         if (read.status != engine::ReadStatus::Ok ||
@@ -195,16 +231,14 @@
     int appended = 1;
     while (engine::AppendLine(log, line)) ASSERT_LT(++appended, 10);
     EXPECT_FALSE(engine::AppendLine(log, line));
-    EXPECT_EQ(Bytes(log), [&] {
-        std::string whole;
-        for (int i = 0; i < appended; ++i) whole += line + "\n";
-        return whole;
-    }());
+    std::string whole;
+    for (int i = 0; i < appended; ++i) whole += line + "\n";
+    EXPECT_EQ(Bytes(log), whole);
 
     disk.Free();
     ASSERT_TRUE(engine::AppendLine(log, "after"));
-    EXPECT_EQ(Bytes(log).size(), static_cast<size_t>(appended) * 1000 + 6);
-    EXPECT_EQ(Bytes(log).substr(Bytes(log).size() - 8), "x\nafter\n");
+    // All of it, not only its end: the earlier lines are untouched too.
+    EXPECT_EQ(Bytes(log), whole + "after\n");
 }
 
 TEST(AtomicFile, OnAFullDiskAReplaceKeepsTheOldContent) {
